`ensure_window_manager()` can report success while nothing manages windows. If openbox names itself on the root window but then hangs or dies before it frames the probe window, the function waits 20 seconds and still returns the name, so tests fail later for reasons that look unrelated. A start that does not reach the point of managing windows should be a `std::runtime_error` that says what went wrong, and promptly if openbox has ended. Giving up on a hung openbox must not hang the test program either, and a later suite must not take a failed start for a running window manager.

The start of openbox has two stages, and only the first is checked. The first loop polls `window_manager_name(x)` and `waitpid`, and it leads to an exception if openbox ends or does not take over the display. The second stage maps a probe window and polls `XQueryTree` until the parent of the probe is no longer the root. That loop records its result in `framed`, but nothing reads `framed` after the loop.

So a start that fails in the second stage passes for a good one. The comment above the probe says that being named on the root window is not yet managing windows, and the code then returns the name regardless of what the probe showed. The header promises a `std::runtime_error` when the window manager cannot be started or does not take over in time, so the silent return also breaks the contract that the desktop fixture relies on.

A concrete case shows it. Suppose openbox sets its check window and is then ended by signal 11 before it frames the probe. Under the present lines, `up` is true, the probe loop sees `parent_window` equal to `root` for the full 20 seconds, the probe is destroyed, the function sleeps 200 milliseconds, and it returns "Openbox" for a process that no longer exists. With the new lines, the next poll reaps the child, computes 128 + 11, and throws the existing message with status 139 and the path of the log.

The second weakness is in the failure path of the first stage. When the display is not taken over in time, the code sends `SIGTERM` and then calls `waitpid` with no limit. An openbox that failed to start in 20 seconds may well be stuck, and a stuck process that catches `SIGTERM` and handles it later in its main loop never acts on it. The test program would then block instead of throwing. A bounded wait followed by `SIGKILL` closes that hole, because a process cannot catch `SIGKILL`.

Both stages need the same three outcomes: the step is reached, openbox ended, or time ran out. Adding an `if (!framed)` after the probe loop would cover only the last one, and copying the `waitpid` branch into that loop would give two versions of the same logic to keep in line. I prefer one local lambda, `await_step`, which takes the text for a timeout and the condition to wait for. It throws in both failure cases, so the code after a call can assume that the step was reached.

Under it sit small helpers in the anonymous namespace. `poll_until` does the timed polling, `ended_status` turns a `waitpid` result into an optional exit status, `stop_child` ends a child within bounds, and `parent_of` wraps `XQueryTree`. `stop_child` needs the same polling with a different limit, which is why `poll_until` is separate from `await_step`.

The order inside `await_step` matters. `ended_status` reaps the child, so once it has returned a status the pid must not be signalled again, since the kernel may give that number to another process. I therefore test `ended` first and throw, and I call `stop_child` only when the child was still running at the last poll. If the child ends just after that poll, it is still an unreaped child, so sending `SIGTERM` to it is harmless and the first poll in `stop_child` collects it.

The cleanup of the probe has a similar guess in it. After `XDestroyWindow`, the present code sleeps for 200 milliseconds and assumes that openbox has dealt with the destroyed window by then. On a loaded machine that may not be enough, and the first window of a test would then meet a window manager that is still busy with the probe. The frame gives something real to wait for: its id is the parent that the probe was found to have, and the window manager destroys it when it unmanages the client.

So I keep the parent's id from the framing step, destroy the probe, and wait until `parent_of` returns nothing for the frame. The query for a window that is gone is safe, because the test support ignores X errors and the query simply fails. I keep the 200 millisecond pause after that step. Openbox probably settles the keyboard focus only after the frame has gone, and I have no event to wait for there, so removing the pause would trade a small cost for a possible race.

`started_name` needs care as well. At present the first loop assigns it as soon as the root window names a window manager. That does no harm while the second stage cannot fail, but once the second stage throws, a later suite would find the static set and get the name of a process that has been stopped. I collect the name in a local variable and assign the static only after the last step, so a later suite goes through the checks again and can start openbox afresh.

Each step gets the same 20 seconds that both loops use now. With a third step the worst case is longer on paper, but the steps normally take a few polls of 10 milliseconds each, and an openbox that ends is noticed at the next poll instead of at the deadline. For `stop_child` I choose 5 seconds, which is generous for a healthy process and short enough for one that is stuck.

The two existing messages keep their wording. If openbox cannot be executed, the child still leaves with `_exit(127)`, and the caller still reads that openbox ended with status 127 and where the log is. A display that is not taken over still gives "openbox did not take over the display". What is new for a caller is an exception in the second stage, either with the exit status or saying that openbox did not frame a window or did not let go of a destroyed one.

I considered running the probe against a window manager that was already on the display before the call. I leave that case alone: a developer's window manager may not reparent windows at all, and such a setup is accepted today. The framing requirement applies only to the openbox that this function starts itself, where reparenting is the expected behaviour.

When a step fails, the probe may still exist at the moment of the throw. I add no cleanup for it, because `x` is local to the function and its destructor probably closes the connection, at which point the X server destroys the windows that the connection created.

A test should use a stand-in executable named openbox, found first on `PATH`. One that sets the check window and then exits should produce the status message well before 20 seconds. One that sets it, ignores `SIGTERM` and never frames anything should produce the framing message, and the call should return control after the stop limit. After either failure, a second call should not return a name on the strength of the first. The normal start is already exercised by the desktop fixture, which asserts that `window_manager_name` is not empty.

@@ -21,6 +21,10 @@
 // test sends, other focus rules) never comes into play.
 constexpr const char* kSystemConfig = "/etc/xdg/openbox/rc.xml";
 
+// How long openbox gets for each step of its start, and to end once asked to.
+constexpr std::chrono::seconds kStepTimeout{20};
+constexpr std::chrono::seconds kStopTimeout{5};
+
 std::optional<::Window> window_property(Display* dpy, ::Window w, Atom property) {
   Atom actual = 0;
   int format = 0;
@@ -35,6 +39,42 @@
   if (actual == XA_WINDOW && format == 32 && count == 1) out = *reinterpret_cast<::Window*>(data);
   XFree(data);
   return out;
+}
+
+// The window's parent, nothing when the window does not exist.
+std::optional<::Window> parent_of(Display* dpy, ::Window w) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return std::nullopt;
+  if (children) XFree(children);
+  return parent;
+}
+
+// Polls until `done` holds; false when it still does not after `timeout`.
+template <typename Condition>
+bool poll_until(std::chrono::seconds timeout, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The exit status of a child that has ended (128 + the signal that ended it), nothing
+// while it runs. This reaps the child: its pid is not to be used after a status.
+std::optional<int> ended_status(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child not reaped yet, by force when it hangs and does not heed SIGTERM.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (poll_until(kStopTimeout, [pid] { return ended_status(pid).has_value(); })) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
 
 std::string ensure_window_manager() {
   // Started once per test program; later suites find it running.
+  // Set only once openbox manages windows, so that a suite after a failed start does
+  // not take it for running.
   static std::string started_name;
   if (!started_name.empty()) return started_name;
   XDisplay x;
@@ -92,28 +134,29 @@
     _exit(127);
   }
 
-  std::optional<int> ended;
-  bool up = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!up && !ended && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
-      started_name = window_manager_name(x);
-      up = !started_name.empty();
+  // Waits for one step of the start. Throws when openbox ends meanwhile; stops openbox
+  // and throws when the step does not come in time.
+  const auto await_step = [&](const char* failure, auto step) {
+    std::optional<int> ended;
+    const bool reached = poll_until(kStepTimeout, [&] {
+      ended = ended_status(pid);
+      return ended || step();
+    });
+    if (ended) {
+      throw std::runtime_error("ensure_window_manager: openbox ended with status " +
+                               std::to_string(*ended) + " (see " + log + ")");
     }
-  }
-  if (ended) {
-    throw std::runtime_error("ensure_window_manager: openbox ended with status " +
-                             std::to_string(*ended) + " (see " + log + ")");
-  }
-  if (!up) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error("ensure_window_manager: openbox did not take over the display");
-  }
+    if (!reached) {
+      stop_child(pid);
+      throw std::runtime_error(std::string("ensure_window_manager: openbox ") + failure);
+    }
+  };
+
+  std::string name;
+  await_step("did not take over the display", [&] {
+    name = window_manager_name(x);
+    return !name.empty();
+  });
   // Named on the root window is not yet managing windows: a window mapped while the
   // window manager still starts up can wait long for its frame. A probe window that
   // gets reparented into a frame shows it manages.
@@ -122,21 +165,19 @@
     const Window probe = XCreateSimpleWindow(dpy, x.root(), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(dpy, probe);
     XSync(dpy, False);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool framed = false;
-    while (!framed && std::chrono::steady_clock::now() < until) {
-      Window root = 0, parent_window = 0, *children = nullptr;
-      unsigned count = 0;
-      if (XQueryTree(dpy, probe, &root, &parent_window, &children, &count)) {
-        if (children) XFree(children);
-        framed = parent_window != root;
-      }
-      if (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::optional<::Window> frame;
+    await_step("did not frame a window", [&] {
+      frame = parent_of(dpy, probe);
+      return frame && *frame != x.root();
+    });
     XDestroyWindow(dpy, probe);
     XSync(dpy, False);
+    // The frame goes when openbox has dealt with the probe's end; the pause after it
+    // leaves time for the focus to settle.
+    await_step("did not let go of a destroyed window", [&] { return !parent_of(dpy, *frame); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  started_name = name;
   return started_name;
 }
 
